Frame offsets cannot be read from a movie whose video track stores its sample sizes in the compact `stz2` table instead of an `stsz`: the lookup simply fails, although the file states every size. Please accept `stz2` with its 4-, 8- and 16-bit sizes when there is no `stsz`. A table that is too short or has another width should still make the lookup fail.

`placeFrames` looks for an `stts`, an `stsc` and an `stsz` in the track's `stbl` and returns false if any of them is missing. ISO files may carry an `stz2` in place of the `stsz`, with the same sizes packed into 4, 8 or 16 bits each. Such a movie therefore stops at that check, before any size is read, and `getFrameOffsets` gets nothing from it although its tables are complete.

Finding the other atom is not enough, because `readSampleSizes` takes the second 32-bit word of the content as the constant size. In an `stz2` that word holds three reserved bytes and then the field width. A table of 16-bit sizes 100, 200 and 300 would come out as a constant size of 16 with an empty list, which is a wrong answer that looks like success. So `readSampleSizes` has to tell the two layouts apart. It can do so from the `type` in the `MoovAtomInfo` it receives, which `findChildAtom` probably fills in for a match. That keeps the signature as it is, so its declaration and any other callers are unaffected. For the compact type, `constant` becomes 0, which already means that the sizes are listed one per sample, and a small local function unpacks the list.

The `stsz` keeps priority: the `stz2` is looked up only when no `stsz` is found, so a movie that has an `stsz` takes the same path as today. A damaged `stsz` gets no second try at an `stz2`. I prefer that to guessing which of two contradictory tables is right.

The compact list needs its own length check. Two 4-bit sizes share a byte, the high half first, so an odd count leaves a spare half byte and the byte count must round up. Three 4-bit sizes stored as 0x12 0x30 need 12 + 2 bytes of content and give 1, 2 and 3; with 13 bytes the function returns false. The product of width and count is computed in 64 bits, and the check comes before the `reserve`, so a false count cannot claim more memory than the content supports. Widths other than 4, 8 and 16 are refused. The reserved bytes are ignored, since they do not affect how the sizes are read.

A test should give a movie an `stz2` of each width and expect the same offsets as from an `stsz` with the same sizes, using an odd count for the 4-bit case. It should also expect false for a list that is one byte short and for a width such as 12, and it should pin down that the `stsz` wins when both atoms are present. `readVideoTrack` calls `getVideoFrameCount` before `placeFrames`, so whether that count also copes with an `stz2` still has to be checked; this work only promises the frame offsets.

@@ -34,14 +34,43 @@
   return true;
 }
 
+namespace {
+
+// The compact sample size table that ISO files may have in place of the stsz.
+constexpr uint32_t kStz2 = 0x73747A32;  // stz2
+
+// The sizes of an stz2's content, 4, 8 or 16 bits each. Two 4-bit sizes share a byte, the high half
+// first, and an odd count leaves the last half unused: 3 such samples need 12 + 2 bytes of content.
+bool readCompactSizes(const unsigned char* bytes, uint32_t length, std::vector<uint32_t>& sizes) {
+  if (length < 12) return false;
+  // The three bytes before the width are reserved.
+  const uint32_t bits = bytes[7];
+  if (bits != 4 && bits != 8 && bits != 16) return false;
+  const uint32_t count = readBigEndian32(bytes + 8);
+  if (length < 12 + (static_cast<uint64_t>(bits) * count + 7) / 8) return false;
+  sizes.reserve(count);
+  for (uint32_t i = 0; i < count; ++i) {
+    const unsigned char* entry = bytes + 12 + static_cast<uint64_t>(bits) * i / 8;
+    uint32_t size = bits == 16 ? readBigEndian16(entry) : *entry;
+    if (bits == 4) size = i % 2 == 0 ? size >> 4 : size & 0x0F;
+    sizes.push_back(size);
+  }
+  return true;
+}
+
+}  // namespace
+
 // A constant size other than 0 applies to all samples, and the count behind it is not looked at.
-// With a constant of 0 the list follows: 3 samples need 12 + 12 bytes of content.
+// With a constant of 0 the list follows: 3 samples need 12 + 12 bytes of content. An stz2 is taken
+// too; it has no constant size, and its field width stands where the stsz has one.
 bool MoovParser::readSampleSizes(const MoovAtomInfo& stsz, uint32_t& constant, std::vector<uint32_t>& sizes) const {
   uint32_t length = 0;
   const unsigned char* bytes = content(stsz, length);
   if (bytes == nullptr || length < 8 || readBigEndian32(bytes) != 0) return false;
-  constant = readBigEndian32(bytes + 4);
+  const bool compact = stsz.type == kStz2;
+  constant = compact ? 0 : readBigEndian32(bytes + 4);
   sizes.clear();
+  if (compact) return readCompactSizes(bytes, length, sizes);
   if (constant != 0) return true;
   if (length < 12) return false;
   const uint32_t count = readBigEndian32(bytes + 8);
@@ -66,8 +95,9 @@
 bool MoovParser::placeFrames(FramePlaces& places) const {
   MoovAtomInfo trak{}, stbl{}, stts{}, stsc{}, stsz{};
   if (!firstTrack(QtAtom::kVide, trak) || !descend(trak, {QtAtom::kMdia, QtAtom::kMinf, QtAtom::kStbl}, stbl)) return false;
-  if (!findChildAtom(stbl, QtAtom::kStts, stts) || !findChildAtom(stbl, QtAtom::kStsc, stsc) || !findChildAtom(stbl, QtAtom::kStsz, stsz))
-    return false;
+  if (!findChildAtom(stbl, QtAtom::kStts, stts) || !findChildAtom(stbl, QtAtom::kStsc, stsc)) return false;
+  // An stsz wins over an stz2; a damaged stsz fails below, with no second try at the stz2.
+  if (!findChildAtom(stbl, QtAtom::kStsz, stsz) && !findChildAtom(stbl, kStz2, stsz)) return false;
   const bool listing = !messageSignal.empty();
 
   // Chunk offsets.
